Icon art files cannot carry any notes. A line that credits the artist, explains a colour choice or marks a part of the drawing is refused as a bad header, a row of the wrong length or a surplus row. Art sources should accept `//` comments that run to the end of the line, both on lines of their own (before the header, between rows, after the last row) and behind a header or a row. Art that loads today must give the same image, and error messages must name the real line in the file, counting comment lines.

Today every line of an art text is either the header or a pixel row, with the one exception of blank lines after the last row. `Parse` takes the first line as the header whatever it holds, and each later line is trimmed at its end and then checked against `image.width`. Nothing in that sequence can recognise a remark, so a remark on a line of its own always fails one of the checks meant for art.

Two inputs show this. The text `ICO_T 3x2`, `// hat`, `0a.`, `.f9` stops with "line 2: row has 6 pixels, expected 3", because `// hat` is six characters long. If the remark comes first, as in `// Save button` above `ICO_T 3x2`, `ParseHeader` reads `//` as the name and `Save` as the size, and the message is "line 1: size 'Save' is not WIDTHxHEIGHT". Neither message tells the author that comments are the problem.

The mark has to be something that no accepted art contains in a place that matters. The pixel characters are the digits, `a` to `f` and the dot, and a name may hold letters, digits and underscores, so a slash is refused in both. The size check also allows digits and `x` alone. A `#` would be equally free, but `//` is what people who work on a C++ tool type without thinking, and a single stray slash in a row still gets the message that it is not a pixel.

One place in an accepted text can already contain `//`: the rest of the header line after the size. `ParseHeader` extracts two words and ignores whatever follows, so `ICO_T 3x2 // toolbar` parses today. Cutting the comment off leaves the same two words, so the result is the same. In every other position a `//` leads to a failure now, which means that no text accepted today can change its image.

I want the rule to hold for the whole line and not just for its first two characters. Notes on a drawing often belong beside the row they describe, and an indented comment should not behave differently from one at the margin. So I cut from the first `//` to the end of the line and then trim, which also removes the blanks between a row and its note. The row `.f9 // brim` becomes `.f9` before its width is checked.

The cut raises one question: what to do with a line that is empty afterwards. A blank line before the last row is an error today, since it fails the width check as a row of 0 pixels, and I want to keep that, because a gap in the drawing is probably a mistake. A line that held just a comment must be passed over instead. The two look identical after the cut, so `CutComment` answers whether it found a comment, and `LineReader::Next` skips a line if it is empty and had one. Genuinely blank lines still reach `Parse`, which decides by position as it does now.

I considered handling comments inside the row loop with one more `continue`. That would cover the rows but not the lines above the header, where a credit line is most likely to stand, so the header would need a second loop with the same cutting and counting. Reading the header and the rows through one small `LineReader` keeps the rule in a single place. Stripping the comments from the whole text before parsing would be shorter still, but it would lose the line numbers unless the comment lines were left behind as blanks, and blanks have a meaning of their own here.

Line numbers are the other half of the work. The messages in `ParseHeader` contain a literal "line 1", which is right as long as the header is always the first line. With a credit line above it, that would point the author at the comment. `ParseHeader` therefore takes the number of the line it was given. The reader counts each line it reads, comments included, so the number matches what an editor shows. I build the prefix in one helper, `AtLine`, so that the header and row messages share the same form.

The end of the text needs care. An empty text reports "line 1: missing header" today although no line was read, and the reader's counter is then still 0. `Number` answers 1 in that case, so the message stays as it is. A text of three comment lines and nothing else reports "line 3: missing header". I keep the existing condition that this message is set only if `error` is empty, because its job is to avoid overwriting what `ParseHeader` has just said.

Too few rows are reported at the last line read, and that remains so. If comments follow the last row that is present, the number is that of the last comment, which is still the place where the text ends and the missing rows would go. Surplus rows behave as before too: a comment after the last row is passed over, while a further row of pixels gets the "more than" message with its own line number.

With the new lines, the first example parses to a 3 by 2 image with the pixels 0, 10, `Transparent`, `Transparent`, 15, 9, the same as without the remark. For the second, with the rows `0a.` and `.f` after the header, the comment and the header pass and the message is "line 4: row has 2 pixels, expected 3", which is the true position of the short row. One failure changes its wording: a header such as `A//B 3x2` is now cut to `A` and reports that a name and a size are expected, where it used to complain about the name `A//B`.

Callers need no change. The icon compiler calls `Load` for its arguments, and `Load` passes on whatever `Parse` answers, so it gains comments with the same signatures. A CRLF ending after a comment disappears with the comment, and after plain art it is trimmed as before, so a mix of line endings is still accepted.

Tests should pin down a comment in each position: above the header, behind it, between rows, behind a row and after the last row, with the pixels compared in full. A comment with spaces in front and one with a CRLF ending belong there as well. For failures I would check a bad header below a comment, a short row after a comment and a text made up of comments, each with its exact line number. A blank line between two rows should still be refused, since that is the case which a careless skip of empty lines would break.

@@ -4,6 +4,10 @@
  * decide how long each row must be and how many rows may follow. After success pixels holds
  * exactly width times height values, which Image::At relies on, as it does no checking of its own.
  * After a failure the image may be partly filled.
+ *
+ * "//" starts a comment that runs to the end of its line. A comment may stand behind the header or
+ * a row, or on a line of its own anywhere in the text. Comment lines are no rows, but they count in
+ * the line numbers of the messages.
  */
 #include "IconArt.h"
 
@@ -42,36 +46,77 @@
   return line;
 }
 
-bool ParseHeader(const std::string& line, Image& image, std::string& error) {
+// Cuts off a comment, which runs from "//" to the end of the line, and answers whether there was
+// one. '/' is neither a pixel nor allowed in a name, so the mark cannot cut into art.
+bool CutComment(std::string& line) {
+  const size_t start = line.find("//");
+  if (start == std::string::npos) return false;
+  line.erase(start);
+  return true;
+}
+
+// The start of a message about one line of the text.
+std::string AtLine(int lineNumber) {
+  return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// Hands out the lines of a text without their comments and line ends.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Passes over a line that holds a comment and nothing else. A blank line is handed out, since
+  // Parse decides by its position whether it is allowed.
+  bool Next(std::string& line) {
+    while (std::getline(in_, line)) {
+      ++number_;
+      const bool hadComment = CutComment(line);
+      line = TrimLineEnd(line);
+      if (!line.empty() || !hadComment) return true;
+    }
+    return false;
+  }
+
+  // The number of the last line read, comment lines included, so that it matches what an editor
+  // shows. An empty text has no lines and answers 1.
+  int Number() const { return number_ == 0 ? 1 : number_; }
+
+ private:
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// lineNumber is only for the messages: comments may push the header below line 1.
+bool ParseHeader(const std::string& line, int lineNumber, Image& image, std::string& error) {
   std::istringstream in(line);
   std::string size;
   if (!(in >> image.name >> size)) {
-    error = "line 1: expected \"NAME WIDTHxHEIGHT\"";
+    error = AtLine(lineNumber) + "expected \"NAME WIDTHxHEIGHT\"";
     return false;
   }
   const size_t x = size.find('x');
   // Refuses a missing side, a sign and a second 'x', as in "x16", "16x", "-1x5" and "1x2x3".
   if (x == std::string::npos || x == 0 || x + 1 >= size.size() ||
       size.find_first_not_of("0123456789x") != std::string::npos || size.find('x', x + 1) != std::string::npos) {
-    error = "line 1: size '" + size + "' is not WIDTHxHEIGHT";
+    error = AtLine(lineNumber) + "size '" + size + "' is not WIDTHxHEIGHT";
     return false;
   }
   image.width = std::stoi(size.substr(0, x));
   image.height = std::stoi(size.substr(x + 1));
   // An icon directory entry stores each side in one byte (0 meaning 256).
   if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-    error = "line 1: sides must be 1 to 256 pixels";
+    error = AtLine(lineNumber) + "sides must be 1 to 256 pixels";
     return false;
   }
   for (char c : image.name) {
     // The cast matters because isalnum is undefined for a negative char other than EOF.
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-      error = "line 1: name '" + image.name + "' is not a C identifier";
+      error = AtLine(lineNumber) + "name '" + image.name + "' is not a C identifier";
       return false;
     }
   }
   if (image.name.empty() || std::isdigit(static_cast<unsigned char>(image.name[0]))) {
-    error = "line 1: name '" + image.name + "' is not a C identifier";
+    error = AtLine(lineNumber) + "name '" + image.name + "' is not a C identifier";
     return false;
   }
   return true;
@@ -81,34 +126,31 @@
 
 bool Parse(const std::string& text, Image& image, std::string& error) {
   image = Image{};
-  std::istringstream in(text);
+  LineReader reader(text);
   std::string line;
-  if (!std::getline(in, line) || !ParseHeader(TrimLineEnd(line), image, error)) {
-    if (error.empty()) error = "line 1: missing header";
+  if (!reader.Next(line) || !ParseHeader(line, reader.Number(), image, error)) {
+    if (error.empty()) error = AtLine(reader.Number()) + "missing header";
     return false;
   }
   image.pixels.reserve(static_cast<size_t>(image.width * image.height));
   int row = 0;
-  int lineNumber = 1;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    line = TrimLineEnd(line);
+  while (reader.Next(line)) {
     // Before the last row an empty line is not skipped: it fails the width check below as a row of
     // 0 pixels.
     if (line.empty() && row == image.height) continue;  // trailing blank lines
     if (row == image.height) {
-      error = "line " + std::to_string(lineNumber) + ": more than " + std::to_string(image.height) + " rows";
+      error = AtLine(reader.Number()) + "more than " + std::to_string(image.height) + " rows";
       return false;
     }
     if (static_cast<int>(line.size()) != image.width) {
-      error = "line " + std::to_string(lineNumber) + ": row has " + std::to_string(line.size()) +
+      error = AtLine(reader.Number()) + "row has " + std::to_string(line.size()) +
               " pixels, expected " + std::to_string(image.width);
       return false;
     }
     for (size_t i = 0; i < line.size(); ++i) {
       uint8_t value = 0;
       if (!PixelOf(line[i], value)) {
-        error = "line " + std::to_string(lineNumber) + ": '" + std::string(1, line[i]) + "' is not a pixel";
+        error = AtLine(reader.Number()) + "'" + std::string(1, line[i]) + "' is not a pixel";
         return false;
       }
       image.pixels.push_back(value);
@@ -116,8 +158,7 @@
     ++row;
   }
   if (row != image.height) {
-    error = "line " + std::to_string(lineNumber) + ": " + std::to_string(row) + " rows, expected " +
-            std::to_string(image.height);
+    error = AtLine(reader.Number()) + std::to_string(row) + " rows, expected " + std::to_string(image.height);
     return false;
   }
   return true;
